When the keyboard focus does not arrive in a dialog or clicked control in time, the log says nothing about where it was instead, so such end-to-end failures are hard to diagnose. Those timeouts should report the focused and foreground windows, with results unchanged.

FocusInActiveDialog and FocusByClick both poll with WaitFor for up to kWindowTimeoutMs, which is 20000 ms. The first ignores the result of WaitFor and returns the last focus it read, whether or not that window lies in the dialog. The second returns a bare false. A caller can report that the focus is wrong, but the facts that explain it are lost: which window of the thread had the focus, and which window was in the foreground. A message box on top of the dialog, another control holding the focus and a thread with no focus all look alike in FocusByClick.

I report through Trace and not through ok, because these functions leave the verdict to their callers, and a failed check here would change what a run counts. The report comes once, after the wait has given up, since a trace in the polling lambda would repeat every 20 ms. Both functions need the same facts, so they share one helper. It labels the dialog as such and any other window by its class and control ID, which tells two edit controls apart where a class alone would not.

Suppose FocusByClick is called for an Edit control with ID 1001 while a message box holds the focus on its OK button, ID 1. Today the result is false and this wait prints nothing. Afterwards the result is still false, and the trace says that the focus did not reach Edit 1001 within 20000 ms, that it is in Button 1, and that a window of class #32770 is in the foreground. If FocusInActiveDialog times out with no focus at all, it still returns nullptr, and the trace says "no window".

FocusOf may return nullptr, and so may GetForegroundWindow, so the helper handles a null handle before it asks for a class. The number after a top-level window's class carries no meaning, and is probably 0 for a message box. FocusByClick reads the focus once more for the report, so a focus that arrives just after the deadline could appear there as the wanted control. I accept that for a diagnostic. A test should pin down that both return values stay as they are on success and on timeout.

@@ -56,18 +56,36 @@
     return true;
 }
 
+// Says where the focus and the foreground are when a wait for the focus in
+// `wanted` gave up; windows other than the dialog by class and control ID.
+void TraceFocusMissed(HWND wanted, HWND focus, HWND dialog)
+{
+    const auto label = [dialog](HWND hwnd) -> std::string {
+        if (!hwnd || hwnd == dialog) {
+            return hwnd ? "the dialog" : "no window";
+        }
+        return U8(ClassName(hwnd)) + " " + std::to_string(GetDlgCtrlID(hwnd));
+    };
+    Trace("the focus did not reach %s within %lu ms: it is in %s, with %s in the foreground",
+          label(wanted).c_str(), kWindowTimeoutMs, label(focus).c_str(),
+          label(GetForegroundWindow()).c_str());
+}
+
 }  // namespace
 
 HWND FocusInActiveDialog(HWND dialog)
 {
     HWND focus = nullptr;
-    WaitFor(
+    const bool arrived = WaitFor(
         [&] {
             ReactivateIfLostToDesktop(dialog);
             focus = FocusOf(dialog);
             return focus && GetAncestor(focus, GA_ROOT) == dialog;
         },
         kWindowTimeoutMs);
+    if (!arrived) {
+        TraceFocusMissed(dialog, focus, dialog);
+    }
     return focus;
 }
 
@@ -84,7 +102,7 @@
                             &result);
     };
     click();
-    return WaitFor(
+    const bool arrived = WaitFor(
         [&] {
             if (FocusOf(control) == control) {
                 return true;
@@ -96,6 +114,10 @@
             return false;
         },
         kWindowTimeoutMs);
+    if (!arrived) {
+        TraceFocusMissed(control, FocusOf(control), dialog);
+    }
+    return arrived;
 }
 
 namespace {
